An LO1 chip programmed in the integer mode reads as failed with "register 1 not written" until register 1 arrives, although that mode counts N alone and takes nothing from the modulus in register 1. A chip that is set up completely therefore looks half-programmed. LO1 should decode in the integer mode without register 1, and the field text should then say that M was not written instead of showing a value. The fractional mode must still require register 1. Where register 1 has been written, frequencies, failure reasons and field texts should stay as they are.

`Max2870Output` starts by asking the register image for registers 0, 1, 2 and 4, and it fails with "MAX2870: register %d not written" on the first one that is absent. The comment above that check gives the rule behind the list: registers 3 and 5 are left out because no field used below comes from them. The rule is sound, but the list applies it as if the chip had one mode.

Further down, the integer mode leaves `steps` at N and `modulus` at 1. The comment there says outright that whatever M and FRAC hold has no effect and is not checked. M is the field that the decoder takes from register 1, so in the integer mode register 1 contributes nothing to the frequency. By the function's own rule it should not be required there, yet the check at the top refuses the chip before the mode is even looked at.

A concrete case shows it. Take INT 1, N 40, R 1, DBR 0, RDIV2 0, FB 1, DIVA 1, BDIV 0 with output B on, sent as registers 0, 2 and 4 only. Today the reading is not decoded and its text is "MAX2870: register 1 not written". The same words give a well-defined VCO of 112 MHz x 40, which is 4,480 MHz. That is inside the 3,000 to 6,000 MHz range, and output B is half of it, 2,240 MHz. With the new lines the reading is decoded at 2,240 MHz.

The mode is bit 31 of register 0, so the list of required registers has to depend on that bit. I read `r0` and `integer` before the check and ask for registers 0, 2 and 4 in the integer mode, and for 0, 1, 2 and 4 otherwise. Reading register 0 before knowing that it was written is safe, because `RegisterImage` starts its words at zero. An unwritten register 0 therefore looks like the fractional mode, and since 0 is first in both lists, it is still the register reported.

A shorter way would be to drop register 1 from the list altogether and let the later test for M below 2 catch its absence. An unwritten register reads as 0, so the fractional mode would indeed still fail. But the reason would become "M below 2 in the fractional mode", which blames a value nobody sent. The present message names the register that is missing, and that is the more useful thing to learn from a failed reading, so I keep it for the fractional mode.

The second thing to settle is the field text. It prints M with `%u`, and for a register 1 that never arrived it would say "M 0". That reads as if the host had programmed a modulus of zero. This text is what a person compares with the host's intent, so I print "M not written" in that case and the number in every other case. By the time the text is built, the fractional mode has already been refused for a missing register 1, so the wording can only appear in the integer mode. When register 1 is there, the text is the same as today, character for character.

The cause is that the knowledge of what each mode takes sits in two places that do not agree: the register list and the branch on `integer`. I want the second place to state it plainly, so I move the two counts into small helpers in the anonymous namespace. `Max2870IntegerCount` receives N only, and `Max2870FractionalCount` receives N, FRAC and M. The signatures then show that the integer mode cannot depend on the modulus, and anyone who adds such a dependency has to change a parameter list and is led back to the register check.

Both helpers return a `Max2870Count` with `steps`, `modulus` and a `fault` text that is empty when the settings are valid. I carry the fault as text because the caller has to put the field values in front of it, as it does for its other failures. Returning a complete `Reading` would mean either passing `fields` into each helper or having a failed reading without the fields. The existing wordings move across unchanged, including the ": " that separates them from the field values.

The order of the tests inside the fractional mode matters, because only the first failure is reported. It stays N outside 19 to 4091, then M below 2, then FRAC not below M. The limits are unchanged as well: N 19 and N 4091 pass, M 2 passes, and FRAC equal to M fails. In the integer mode N 16 passes and N 15 fails, and the N 15 case now gives its real reason, "N below 16 in the integer mode", even when register 1 is absent.

The arithmetic for the VCO does not change. It is still a single quotient with the products formed first, now reading `count.steps` and `count.modulus`. The fractional example with N 40, FRAC 1 and M 4 still gives 161 steps over modulus 4, so with R 1, DBR 0, RDIV2 0 and FB 1 the VCO is 4,508 MHz before and after. The comment beside the VCO refers to "the 161 / 4 above"; as that example moves into the helper, I reword the reference so that a reader finds it.

Two transitions deserve thought. If a chip runs in the integer mode without register 1 and then receives a register 0 with INT 0, the next reading must fail again with register 1 as the missing one. It does, because the list is chosen afresh from the current register 0 on each call. The other is a small difference in the reason: when the integer mode lacks both register 1 and register 2, the message now names register 2, since register 1 is no longer something the chip waits for.

The opening comment of the file also needs attention. It says that a half-programmed chip shows as a failed reading, which would be too broad once an integer-mode chip decodes without one of its registers. I restate it as a chip still short of a word that its frequency depends on, and mention that on this chip the mode decides whether register 1 is such a word.

A test should send registers 0, 2 and 4 of the 4,480 MHz example and expect a decoded 2,240 MHz with "M not written" in the text. It should then send register 1 and expect the same frequency with the number shown. Next it should clear INT on a chip that never got register 1 and expect "MAX2870: register 1 not written". A fractional setting such as 161 over 4 should keep its frequency, and one failure for each limit should keep its exact text, since those wordings move to a new place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last word written to each register of the two LO chips and turns those words into
  * frequencies on demand. OnSpiTransfer only stores; Plan decodes both images afresh at each call,
- * so the words may arrive in any order and a half-programmed chip shows as a failed reading. Each
- * decoder extracts the fields, refuses settings that give no output, computes the VCO, checks its
- * range and then applies the output divider. The two readings are independent: one chip can fail
- * while the other decodes.
+ * so the words may arrive in any order and a chip still short of a word that its frequency depends
+ * on shows as a failed reading. The mode can decide which words those are: the MAX2870 needs the
+ * modulus of its register 1 in the fractional mode only. Each decoder extracts the fields, refuses
+ * settings that give no output, computes the VCO, checks its range and then applies the output
+ * divider. The two readings are independent: one chip can fail while the other decodes.
  */
 #include "platform/instrument/OrlinSynthesizerDecoder.h"
 
@@ -27,6 +28,45 @@
 constexpr int ADF4360_R_COUNTER = 1;
 constexpr int ADF4360_N_COUNTER = 2;
 
+// What the MAX2870's feedback counter divides by, as steps / modulus. Both are whole numbers, so
+// that the VCO can be computed as one quotient.
+struct Max2870Count {
+  double steps = 0.0;
+  double modulus = 1.0;
+  // Why the chip cannot count with these settings; empty when it can.
+  std::string fault;
+};
+
+// The integer mode counts N alone. Whatever FRAC and M hold has no effect, and neither has a
+// register 1 that was never written. N needs no upper check here: its field is 16 bits wide.
+Max2870Count Max2870IntegerCount(std::uint32_t n) {
+  Max2870Count count;
+  if (n < MAX2870_INT_N_MIN) {
+    count.fault = ": N below 16 in the integer mode";
+  } else {
+    count.steps = n;
+  }
+  return count;
+}
+
+// The fractional mode counts N + FRAC / M.
+Max2870Count Max2870FractionalCount(std::uint32_t n, std::uint32_t frac, std::uint32_t m) {
+  Max2870Count count;
+  if (n < MAX2870_FRAC_N_MIN || n > MAX2870_FRAC_N_MAX) {
+    count.fault = ": N outside 19 to 4091 in the fractional mode";
+  } else if (m < 2) {
+    count.fault = ": M below 2 in the fractional mode";
+  } else if (frac >= m) {
+    count.fault = ": FRAC not below M";
+  } else {
+    // For example N 40, FRAC 1, M 4 gives 161 steps over modulus 4, that is 40.25 times the PFD
+    // frequency.
+    count.steps = static_cast<double>(n) * m + frac;
+    count.modulus = m;
+  }
+  return count;
+}
+
 }  // namespace
 
 void OrlinSynthesizerDecoder::PowerOn() {
@@ -48,13 +88,15 @@
 OrlinSynthesizerDecoder::LoPlan OrlinSynthesizerDecoder::Plan() const { return {Max2870Output(), Adf4360Output()}; }
 
 OrlinSynthesizerDecoder::Reading OrlinSynthesizerDecoder::Max2870Output() const {
-  // Registers 3 and 5 are not required, since no field used below comes from them.
-  const int missing = m_lo1.Missing({0, 1, 2, 4});
+  // Registers 3 and 5 are not required, since no field used below comes from them. Register 1 gives
+  // only the modulus, so the integer mode does not require it either. While register 0 is not
+  // written it reads 0, the fractional mode, and is itself the register reported as missing.
+  const std::uint32_t r0 = m_lo1.word[0];
+  const std::uint32_t integer = chipwords::Field(r0, 31, 1);
+  const int missing = integer != 0 ? m_lo1.Missing({0, 2, 4}) : m_lo1.Missing({0, 1, 2, 4});
   if (missing >= 0) return chipwords::Fail(chipwords::Text("MAX2870: register %d not written", missing));
-  const std::uint32_t r0 = m_lo1.word[0];
   const std::uint32_t r2 = m_lo1.word[2];
   const std::uint32_t r4 = m_lo1.word[4];
-  const std::uint32_t integer = chipwords::Field(r0, 31, 1);
   const std::uint32_t n = chipwords::Field(r0, 15, 16);
   const std::uint32_t frac = chipwords::Field(r0, 3, 12);
   const std::uint32_t m = chipwords::Field(m_lo1.word[1], 3, 12);
@@ -64,11 +106,14 @@
   const std::uint32_t fb = chipwords::Field(r4, 23, 1);
   const std::uint32_t diva = chipwords::Field(r4, 20, 3);
   const std::uint32_t bdiv = chipwords::Field(r4, 9, 1);
+  // In the integer mode register 1 may be missing here. The text then says so, since the 0 that the
+  // image holds is not a modulus anyone programmed.
+  const std::string modulusText = m_lo1.written.test(1) ? chipwords::Text("%u", m) : "not written";
   // Built ahead of the checks, so that each later failure, and the decoded reading too, carries
   // the full set of field values.
   const std::string fields =
-      chipwords::Text("MAX2870: INT %u, N %u, FRAC %u, M %u, R %u, DBR %u, RDIV2 %u, FB %u, DIVA %u, BDIV %u", integer,
-                      n, frac, m, r, dbr, rdiv2, fb, diva, bdiv);
+      chipwords::Text("MAX2870: INT %u, N %u, FRAC %u, M %s, R %u, DBR %u, RDIV2 %u, FB %u, DIVA %u, BDIV %u", integer,
+                      n, frac, modulusText.c_str(), r, dbr, rdiv2, fb, diva, bdiv);
   if (chipwords::Field(r2, 5, 1) != 0) return chipwords::Fail(fields + ": SHDN 1 (shut down)");
   if (chipwords::Field(r2, 4, 1) != 0) return chipwords::Fail(fields + ": TRI 1 (charge pump three-stated)");
   if (chipwords::Field(r2, 3, 1) != 0) return chipwords::Fail(fields + ": RST 1 (counters held in reset)");
@@ -76,29 +121,15 @@
   if (r == 0) return chipwords::Fail(fields + ": R 0");
   // The VCO as one quotient of whole numbers, so that a frequency on the chip's grid
   // comes out exact: 112 MHz x (1 + DBR) x (N x M + FRAC) / (R x (1 + RDIV2) x M).
-  double steps = n;
-  double modulus = 1.0;
-  // Integer mode leaves steps at N and modulus at 1, so whatever M and FRAC hold has no effect and
-  // is not checked. N needs no upper check here: its field is 16 bits wide.
-  if (integer != 0) {
-    if (n < MAX2870_INT_N_MIN) return chipwords::Fail(fields + ": N below 16 in the integer mode");
-  } else {
-    if (n < MAX2870_FRAC_N_MIN || n > MAX2870_FRAC_N_MAX) {
-      return chipwords::Fail(fields + ": N outside 19 to 4091 in the fractional mode");
-    }
-    if (m < 2) return chipwords::Fail(fields + ": M below 2 in the fractional mode");
-    if (frac >= m) return chipwords::Fail(fields + ": FRAC not below M");
-    // For example N 40, FRAC 1, M 4 gives 161 steps over modulus 4, that is 40.25 times the PFD
-    // frequency.
-    steps = static_cast<double>(n) * m + frac;
-    modulus = m;
-  }
+  // In the integer mode the count is N over modulus 1.
+  const Max2870Count count = integer != 0 ? Max2870IntegerCount(n) : Max2870FractionalCount(n, frac, m);
+  if (!count.fault.empty()) return chipwords::Fail(fields + count.fault);
   const double divider = static_cast<double>(1u << diva);
   // Divided feedback makes the loop lock the divided output, so the VCO runs 2^DIVA times higher.
-  // With R 1, DBR 0 and RDIV2 0, the 161 / 4 above gives 4,508 MHz with FB 1; with FB 0 and DIVA 1
-  // it would be 9,016 MHz and fail the range check.
-  const double vco = REFERENCE_HZ * (1.0 + dbr) * steps * (fb != 0 ? 1.0 : divider) /
-                     (static_cast<double>(r) * (1.0 + rdiv2) * modulus);
+  // With R 1, DBR 0 and RDIV2 0, the 161 / 4 of the example in Max2870FractionalCount gives
+  // 4,508 MHz with FB 1; with FB 0 and DIVA 1 it would be 9,016 MHz and fail the range check.
+  const double vco = REFERENCE_HZ * (1.0 + dbr) * count.steps * (fb != 0 ? 1.0 : divider) /
+                     (static_cast<double>(r) * (1.0 + rdiv2) * count.modulus);
   if (vco < MAX2870_VCO_LOW_HZ || vco > MAX2870_VCO_HIGH_HZ) {
     return chipwords::Fail(fields + chipwords::Text(": VCO %.6f MHz outside 3,000 to 6,000 MHz", vco / 1e6));
   }
